Voice stealing ignores which channel a note is on, which goes wrong with an MPE controller. When all voices are busy, a new finger on a pitch that another finger already holds cuts that finger off, even if a released voice is available. The protected lowest and highest notes are also picked by note number, although a finger may have bent far away from it.

While an MPE zone is active, stealing should treat each member channel as its own finger, prefer to take voices left on the new note's channel, and protect the notes that actually sound lowest and highest. Without a zone, the choice must stay as it is.

`findVoiceToSteal` decides which sounding voice gives way when a note arrives and every voice is busy. It receives the new note's MIDI channel, but the parameter is unnamed, so the decision uses only note numbers, key and pedal state, and age. That suits a keyboard on one channel. It does not suit an MPE controller, which gives each finger a member channel of its own.

The first problem is the same-note rule. The first loop over `stealCandidates` returns any voice whose note number equals `midiNoteNumber`, before it looks at released voices or at the protected ones. On one channel, that voice is the same key struck again, so it is the right one to take. On member channels, the same number on another channel is a second finger on the same pitch, and its note ends although its player is still holding it.

Take three voices and a lower zone that covers channels 2 to 5. Channel 2 holds note 60, channel 3 holds note 64, and channel 4's note 67 has been released but is still fading. Note 60 now arrives on channel 5. The present first loop returns the voice on channel 2, a held finger. With the new test, a same-note voice must also be on channel 5, and there is none. The search moves on to released voices and returns the fading one on channel 4.

The second problem is the choice of `low` and `top`. Both compare `getCurrentlyPlayingNote`, which does not include bend. A zone's members bend by 48 semitones at full wheel by default, so a finger can slide past its neighbours while its note number stays put. Suppose channels 2, 3 and 4 hold 60, 64 and 67, started in that order, and the finger on channel 2 has bent up 12 semitones to sound at 72. Note 62 arrives on channel 5. Today 60 and 67 are protected, so 64 is stolen, although it is now the lowest sounding note. By sounding pitch the values are 72, 64 and 67, so 64 and 72 are protected and the voice on channel 4 gives way.

The expression already has what I need. `zoneOf` and `isMember` tell me whether a channel belongs to one finger, and `getBendSemitones` gives a channel's bend with its range and its master's bend included. Reckoning the bend again from the wheel value would duplicate those rules and could drift from what the voices play, so I read it from there. The voice class offers `isPlayingChannel` but no getter for its channel number, so `soundingNote` tries the 16 channels. It does that only while a zone is active, and only once per held voice, because the lowest and highest pitches found so far are kept in two doubles.

There is a further consequence of one channel per finger. A voice plays with its channel's bend, pressure and slide, so a release tail left on a member channel follows the new finger that takes that channel over. If one voice has to go, that tail is a better choice than an equally released voice on another channel. So, on a member channel, `findOldest` first looks for a matching voice on the new note's channel and then for any matching voice. Both passes use the start-time order of `stealCandidates`, so age still decides within each.

I considered putting the new note's channel ahead of every other rule, but that could take a held note while released voices remain. I apply the preference inside each step instead. A released voice on any channel still goes before a voice held only by the pedal, and that one before a voice with its key down. The preference decides only between voices that the same step would accept.

The three conditions that exclude `low` and `top` become one `isUnprotected` test, and each step passes its condition to `findOldest`. Keeping the four separate loops would mean writing the two-pass search four times, with four chances to get the channel condition wrong. The lambdas capture by reference and are passed as template arguments, so they allocate nothing, which matters because stealing runs inside a note-on on the audio thread.

Without a zone the choice has to match the present one exactly. In that case `zoneOf` gives `nullptr`, `onFingerChannel` is false, the same-note test accepts any channel, and `findOldest` makes a single pass in the same order as the old loops. `soundingNote` returns the note number as a double, which represents those integers exactly, so the strict comparisons give the same results, ties included. With a single protected note, `top` is still cleared, and the final choice between `top` and `low` does not change.

Channels outside the members need a clear rule too. A master channel, or a plain channel beside a zone, can carry several notes at once, so a note arriving there keeps the any-channel same-note rule and gets no channel preference. The protected notes are a property of the voices already sounding, however, so they go by sounding pitch whenever any zone is active, whichever channel the new note uses. The class description sums up stealing as the framework's rules, so I state the MPE exception directly above the function.

Tests should pin down both examples above, using voices that report which of them was restarted. A third case should have two released voices, the older on another member channel and the younger on the new note's channel, and expect the younger to go. A fourth should strike the same note again on its own member channel and expect that voice to be taken even when it is protected.

It is also worth running those same event sequences with no zone set and comparing them with the framework's synthesiser, since that comparison guards the promise that ordinary playing is unaffected. A mixed case, with a note on the master channel while members are held, would confirm that the same-note rule there still ignores the channel.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+    /** True on a member channel of an MPE zone, where a controller gives each finger a channel of its own. */
+    bool isFingerChannel (const MidiExpression& expression, int channel) noexcept
+    {
+        const auto* zone = expression.zoneOf (channel);
+        return zone != nullptr && zone->isMember (channel);
+    }
+
+    /** Where a voice's note sounds, in semitones: its note number and, while an MPE zone is active, its channel's
+        bend, which there can carry a finger far past its neighbours.
+    */
+    double soundingNote (const MidiExpression& expression, const juce::SynthesiserVoice& voice)
+    {
+        const auto note = (double) voice.getCurrentlyPlayingNote();
+
+        if (expression.isMpe())
+            for (int channel = 1; channel <= 16; ++channel)
+                if (voice.isPlayingChannel (channel))
+                    return note + expression.getBendSemitones (channel);
+
+        return note;
+    }
+}
 
 void RealtimeSynthesiser::setCurrentPlaybackSampleRate (double newRate)
 {
@@ -148,7 +173,9 @@
     juce::Synthesiser::handleMidiEvent (message);
 }
 
-juce::SynthesiserVoice* RealtimeSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
+// The framework's choice, except while an MPE zone is active: then a note on a member channel counts as one
+// finger's, and the protected notes are the lowest and the highest as they sound, bends included.
+juce::SynthesiserVoice* RealtimeSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
                                                                int midiNoteNumber) const
 {
     // Stealing only happens when every voice is busy, so there is always something to steal.
@@ -157,6 +184,9 @@
     // The lowest and the highest note still under a finger (or the pedal) carry the chord: keep them if we can.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
+    double lowestNote = 0.0, highestNote = 0.0;
+
+    const auto onFingerChannel = isFingerChannel (expression, midiChannel);
 
     // clearQuick keeps the storage reserved in setCurrentPlaybackSampleRate.
     stealCandidates.clearQuick();
@@ -180,13 +210,19 @@
 
         if (! voice->isPlayingButReleased())
         {
-            const auto note = voice->getCurrentlyPlayingNote();
-
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
+            const auto note = soundingNote (expression, *voice);
+
+            if (low == nullptr || note < lowestNote)
+            {
                 low = voice;
-
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
+                lowestNote = note;
+            }
+
+            if (top == nullptr || note > highestNote)
+            {
                 top = voice;
+                highestNote = note;
+            }
         }
     }
 
@@ -194,21 +230,42 @@
     if (top == low)
         top = nullptr;
 
-    for (auto* voice : stealCandidates)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
-
-    for (auto* voice : stealCandidates)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
-
-    for (auto* voice : stealCandidates)
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : stealCandidates)
-        if (voice != low && voice != top)
-            return voice;
+    // Among voices equally fit to go, one on the new note's own finger channel goes first: it would follow the
+    // new finger's bend, pressure and slide for as long as it sounded. Otherwise the oldest goes.
+    const auto findOldest = [&] (auto&& isWanted) -> juce::SynthesiserVoice*
+    {
+        if (onFingerChannel)
+            for (auto* voice : stealCandidates)
+                if (voice->isPlayingChannel (midiChannel) && isWanted (*voice))
+                    return voice;
+
+        for (auto* voice : stealCandidates)
+            if (isWanted (*voice))
+                return voice;
+
+        return nullptr;
+    };
+
+    // The same note on another finger's channel is another finger, not this note struck again.
+    const auto isSameNote = [&] (const juce::SynthesiserVoice& voice)
+    {
+        return voice.getCurrentlyPlayingNote() == midiNoteNumber
+               && (! onFingerChannel || voice.isPlayingChannel (midiChannel));
+    };
+
+    const auto isUnprotected = [&] (const juce::SynthesiserVoice& voice) { return &voice != low && &voice != top; };
+
+    if (auto* sameNote = findOldest (isSameNote))
+        return sameNote;
+
+    if (auto* released = findOldest ([&] (auto& voice) { return isUnprotected (voice) && voice.isPlayingButReleased(); }))
+        return released;
+
+    if (auto* keyUp = findOldest ([&] (auto& voice) { return isUnprotected (voice) && ! voice.isKeyDown(); }))
+        return keyUp;
+
+    if (auto* unprotected = findOldest (isUnprotected))
+        return unprotected;
 
     jassert (low != nullptr);
 
